In the netlink reply fuzzer, sending a dump request always succeeds, so no input can reach what the source does when that send is interrupted or refused. The fuzz input should be able to make a send fail in either way, so those error paths are exercised too.

The fuzzed kernel's `SendTo` returns the full `size` whatever the input holds. The source sends its dump requests through this call, and `NetlinkSocket::Dump` has a branch for `SendRequest` returning false: the result stays `kFailed` and the socket is closed. No mutation can take that branch today, nor a retry after an interrupted send. Since the harness exists to put the source through a misbehaving kernel, that is a real gap.

I want the failure to come from the datagram sequence itself, so that it can fall before any request and the input format keeps its shape. A separate flag byte at the front would shift every existing input. Instead, a datagram starting with 0xE6 that is next in line when `SendTo` runs makes that call return -1. The value must have the 0x08 bit clear: that bit marks notifications, and the notification socket is read before the counters are requested, so it would otherwise probably swallow the marker before a send could see it.

The failing send has to use up its datagram. If it did not, a caller that retries on `EINTR`, as `RetryOnInterrupt` does, would spin forever on the same marker. The parity of `next` after the increment chooses the error, so both kinds are reachable. For the bytes 01 00 E6, the send succeeds today and `next` stays 0; with the change `next` becomes 1 and the send fails with `EINTR`. For 01 00 E6 01 00 E6, a second send moves `next` to 2 and fails with `ENOBUFS`. If the source retries the interrupted send, one request meets both errors.

An empty datagram has no first byte, so `SendTo` must test for that before indexing, as well as for the end of the list. A 0xE6 datagram that a receive reaches first is still delivered as a datagram, because only `SendTo` gives the value its new meaning. Saved inputs that contain such a datagram may take a different path, which is acceptable for a fuzz corpus. I add no new trap: the harness should keep its existing demands on a failed snapshot, which now have to hold after a failed send as well. The comment at the top describes the input format, so it has to explain the new marker.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the kernel's replies to the source's dumps and as its link notifications.
 // The input is a sequence of datagrams, each a 16-bit little-endian length and that many bytes;
 // each datagram's first byte picks how it arrives (from the kernel or not, truncated or not, on
-// the notification socket or the request socket). They go through the whole source behind its
-// system-call seam, and each one also straight into the parsers. A reply is never trusted: no
-// read outside the input, no crash, no partial table.
+// the notification socket or the request socket). One that starts with 0xE6 and is next in line
+// when a dump request is sent makes that send fail instead, interrupted or out of buffers. The
+// datagrams go through the whole source behind its system-call seam, and each one also straight
+// into the parsers. A reply is never trusted: no read outside the input, no crash, no partial
+// table.
 #include <linux/netlink.h>
 
 #include <cerrno>
@@ -52,7 +54,14 @@
     *length = sizeof local;
     return 0;
   }
+  // A failing send uses up the datagram that asked for it, so that a retry meets the next one.
+  // 0xE6 has the notification bit 0x08 clear: the notification socket leaves it queued.
   ssize_t SendTo(int, const void*, size_t size, int, const sockaddr*, socklen_t) override {
+    if (next < datagrams.size() && !datagrams[next].empty() && datagrams[next][0] == 0xE6) {
+      ++next;
+      errno = (next % 2) ? EINTR : ENOBUFS;
+      return -1;
+    }
     return static_cast<ssize_t>(size);
   }
   ssize_t RecvMsg(int fd, msghdr* message, int) override {
